The table of name-pairing cases runs each case with the default way of pairing, so a case cannot say that names, time stamps or order was asked for. The same names can have different partners depending on what the caller asks, and the table should show that with exact pairs. Please let a case state the way it asks for, and cover names, time stamps and order, including inputs where two ways disagree. Also check which pictures stay alone when names or order is asked for. Existing cases keep their meaning.

FindsThePartners unpacks four members of a PairCase and calls init::paired with left and right only. The third parameter of paired defaults to PairBy::kAuto, so every row of the table describes the automatic choice. The enum also has kNames, kStamps and kOrder, and a caller who picks one of them wants particular partners. A row has no place to say so, although the table is where partners are written out as readable text.

The most direct remedy is to give PairCase a last member of type PairBy whose default is kAuto. Rows that stop after their pairs still initialise as an aggregate and still mean the automatic choice, so none of them has to be touched. FindsThePartners then binds the fifth member and passes it on. I could write a separate TEST for each way instead, but each would repeat the call to told and the comparison that the parameterised test already does. A second parameterised suite would duplicate even more for one extra argument.

The new rows are most useful where the ways disagree. Take l5, l105, l230 on the left and r7, r105, r230 on the right. The present SparseCounters row expects "l105 r105" and "l230 r230", because only equal counters are partners when some are equal. With kOrder the header promises the first with the first, so the same names must give "l5 r7", "l105 r105" and "l230 r230". Under the present lines the table cannot hold both expectations, since both rows would make the same call.

Stamps show the same contrast. With left stamps ending in 100 and 200 and right ones ending in 100 and 201, the automatic choice pairs both, as the row above SparseCounters expects. Asking for kNames should leave only the pair whose numbers are equal, so that row expects the single text "l/1700000000100 r/1700000000100". Asking for kStamps should give both pairs, because the differences are 0 and 1, while the least spacing within a side is 100 and half of that is 50.

For order I also want stamps where closeness would suggest something else. The left ones end in 100 and 200, the right ones in 190 and 300. The stamp 200 is only 10 away from 190, yet kOrder has to pair 100 with 190 and 200 with 300. A small shifted series, l0 to l2 against r1 to r3, completes the set: kNames gives two pairs by equal number, and kOrder gives three pairs by position. Each side is listed in natural order, as paired requires, and the kOrder rows have equal counts on both sides, as that way demands.

The pair texts do not say whether the remaining pictures end up in alone_left and alone_right. The existing checks on those lists expect index 0 on the left and index 2 on the right for a call without an explicit way. I want a short test beside them that uses the sparse counters twice. With kNames, l5 and r7 have no equal number, so both lists hold index 0. With kOrder everybody has a partner, so both lists are empty. A separate test suits this better than two further members in PairCase, which most rows would have no use for.

I stay with expectations that follow from the documented meaning of each way. One input I leave out on purpose is kStamps on the short counters: the description suggests that 5 and 7 could become partners, but whether short numbers count as stamps there would still have to be checked. I also do not pin down the how text or the warnings for the new rows, because their wording is a separate matter.

Each row's name becomes its test's name, so the new names have to be unique and purely alphanumeric. I build them from the way that is asked for, with a suffix for the kind of input where one way has several rows. A failure then tells at once which way broke. Nothing in the production code has to change for any of this.

@@ -28,7 +28,8 @@
   const char* name;
   Names left;
   Names right;
-  Names pairs;  ///< "LEFT RIGHT" each.
+  Names pairs;                ///< "LEFT RIGHT" each.
+  PairBy by = PairBy::kAuto;  ///< The way that is asked for.
 };
 
 // Turns the index pairs back into "LEFT RIGHT" texts, so a case compares as plain strings.
@@ -50,8 +51,8 @@
 class PairingOfNames : public testing::TestWithParam<PairCase> {};
 
 TEST_P(PairingOfNames, FindsThePartners) {
-  const auto& [name, left, right, pairs] = GetParam();
-  EXPECT_EQ(told(init::paired(left, right), left, right), pairs);
+  const auto& [name, left, right, pairs, by] = GetParam();
+  EXPECT_EQ(told(init::paired(left, right, by), left, right), pairs);
 }
 
 // Zeros and extensions don't count in OtherPadding and OtherExtensions. In Stamps, 100 takes 103
@@ -96,7 +97,32 @@
                  {"r/1700000000100", "r/1700000000201"},
                  {"l/1700000000100 r/1700000000100", "l/1700000000200 r/1700000000201"}},
         // Of counters only equal ones are partners, when some are equal.
-        PairCase{"SparseCounters", {"l5", "l105", "l230"}, {"r7", "r105", "r230"}, {"l105 r105", "l230 r230"}}),
+        PairCase{"SparseCounters", {"l5", "l105", "l230"}, {"r7", "r105", "r230"}, {"l105 r105", "l230 r230"}},
+        // The cases below ask for one way, and the same names get other partners by another.
+        PairCase{"NamesAsked", {"l0", "l1", "l2"}, {"r1", "r2", "r3"}, {"l1 r1", "l2 r2"}, PairBy::kNames},
+        PairCase{"OrderAsked", {"l0", "l1", "l2"}, {"r1", "r2", "r3"}, {"l0 r1", "l1 r2", "l2 r3"}, PairBy::kOrder},
+        // By names 200 and 201 are no partners, by stamps they are.
+        PairCase{"NamesAskedOfStamps",
+                 {"l/1700000000100", "l/1700000000200"},
+                 {"r/1700000000100", "r/1700000000201"},
+                 {"l/1700000000100 r/1700000000100"},
+                 PairBy::kNames},
+        PairCase{"StampsAsked",
+                 {"l/1700000000100", "l/1700000000200"},
+                 {"r/1700000000100", "r/1700000000201"},
+                 {"l/1700000000100 r/1700000000100", "l/1700000000200 r/1700000000201"},
+                 PairBy::kStamps},
+        // Order looks neither at equal numbers nor at near ones: 200 takes 300, though 190 is nearer.
+        PairCase{"OrderAskedOfCounters",
+                 {"l5", "l105", "l230"},
+                 {"r7", "r105", "r230"},
+                 {"l5 r7", "l105 r105", "l230 r230"},
+                 PairBy::kOrder},
+        PairCase{"OrderAskedOfStamps",
+                 {"l/1700000000100", "l/1700000000200"},
+                 {"r/1700000000190", "r/1700000000300"},
+                 {"l/1700000000100 r/1700000000190", "l/1700000000200 r/1700000000300"},
+                 PairBy::kOrder}),
     [](const auto& test) { return test.param.name; });
 
 TEST(Pairing, TellsWhatStaysAlone) {
@@ -104,6 +130,18 @@
   // l1 finds no r1 and r4 no l4, so index 0 on the left and index 2 on the right stay alone.
   EXPECT_THAT(pairing.alone_left, ElementsAre(0));
   EXPECT_THAT(pairing.alone_right, ElementsAre(2));
+}
+
+TEST(Pairing, TheAskedWayDecidesWhoStaysAlone) {
+  const Names left = {"l5", "l105", "l230"};
+  const Names right = {"r7", "r105", "r230"};
+  // By names l5 and r7 stay alone, each the first of its side. By order they are partners.
+  const init::Pairing by_names = init::paired(left, right, PairBy::kNames);
+  EXPECT_THAT(by_names.alone_left, ElementsAre(0));
+  EXPECT_THAT(by_names.alone_right, ElementsAre(0));
+  const init::Pairing by_order = init::paired(left, right, PairBy::kOrder);
+  EXPECT_THAT(by_order.alone_left, IsEmpty());
+  EXPECT_THAT(by_order.alone_right, IsEmpty());
 }
 
 TEST(Pairing, SaysByWhatItPaired) {
